When the overlay plane cannot be created, or cannot be turned to its sending row order after masking, the log says nothing, so a card with a missing or wrongly cleared overlay leaves no trace of the cause. Log a warning in both cases, giving the overlay's size. Printing and return values must not change.

Two steps in the life of the overlay plane can fail without anyone learning of it. CreateOverlay calls m_xImageO.Create and fills the plane with kOverlayInk only when that succeeds; when it fails, the function simply ends. CombiMask calls ToRowOrder and discards its result, although that function returns false when a needed flip is refused. CreateOverlay returns void and CombiMask returns only combined, so neither failure reaches a caller, and the log is the natural place for it.

I considered returning false from CombiMask when the flip is refused. That would change what its callers get, and they may treat false as "nothing was cleared", which is a different fact. So the function keeps returning combined, and the refused flip only produces a warning. The same reasoning applies to CreateOverlay: making it return bool would mean changing its declaration in the header and then deciding whether the side should be refused, which goes beyond diagnostics. ToRowOrder must still run exactly once per plane, as the comment above it demands, so I test the result of that single call.

Take an overlay of 1000x600 whose Create returns false. Today the memset is skipped and nothing is logged; afterwards the memset is still skipped, and a warning gives 1000x600 at 8 bits per pixel. Now take a plane of that size whose flip is refused. Today CombiMask returns combined and the log is silent; afterwards it returns the same value, and a warning says that any area cleared in the plane goes out upside down. The word "any" matters, because the clearing itself may have failed too. If the plane was never created, the flip warning can also appear, with the size of whatever m_xImageO holds, probably 0x0.

When both calls succeed, no line is added to the log and the plane's bytes are the same as before. A test should pin down that silence, the unchanged return value of CombiMask and one warning per failed step. A model row with an overlay size that the image library refuses probably provokes the Create failure, but that still has to be checked.

@@ -34,8 +34,12 @@
     const ModelRow& model = m_jobInfo.Model();
     // Call this once per plane: where the two orders differ, a second call would convert rows
     // already in sending order.
-    ToRowOrder(m_xImageO, RowOrderOf(model, CardPicture::RewritableArea),
-               RowOrderOf(model, CardPicture::Overlay));
+    if (!ToRowOrder(m_xImageO, RowOrderOf(model, CardPicture::RewritableArea),
+                    RowOrderOf(model, CardPicture::Overlay)))
+        LOGFMTW("Overlay (%ux%u at %u bits per pixel) not turned to its sending row order: any "
+                "area cleared in it goes out upside down",
+                m_xImageO.GetWidth(), m_xImageO.GetHeight(), m_xImageO.GetBpp());
+    // A refused turn is only logged: the result tells whether the overlay was cleared.
     return combined;
 }
 
@@ -86,7 +90,12 @@
     const std::optional<OverlayPanel>& overlay = m_jobInfo.Model().overlay;
     if (!overlay)
         return;
+    if (!m_xImageO.Create(overlay->width, overlay->height, 8)) {
+        LOGFMTW("Overlay plane not created (%ux%u at 8 bits per pixel): the side has no overlay "
+                "ink of its own to send",
+                overlay->width, overlay->height);
+        return;
+    }
     // At 8 bits per pixel each pixel is one byte, so memset gives every pixel the value 200.
-    if (m_xImageO.Create(overlay->width, overlay->height, 8))
-        std::memset(m_xImageO.GetBits(), kOverlayInk, m_xImageO.GetDataSize());
+    std::memset(m_xImageO.GetBits(), kOverlayInk, m_xImageO.GetDataSize());
 }
